The packet framing tests rest on a few short, written-out packets. The CRC is checked against changed bytes only where a packet holds one to four item bytes, and the longest packets appear only as bare heads. Nothing checks the rule that decides whether a tick needs a full header or can go in a short one. Please cover complete packets of each kind at every count from 0 to 255, the CRC of very short and of the longest continuations, and that rule together with the tick read back. Recordings depend on this framing, so a slip at the limits must show.

The present tests work from packets written out as hexadecimal. `Continuation()` holds four item bytes and `Dictionary()` two entries, and `AllKinds()` returns one packet of each kind. These literals are valuable because their CRCs are fixed values. Each of them shows a single count, though, and a count byte can take 256 values.

At the upper limit the tests look at lengths only. The line `EXPECT_EQ(Claimed(B("83 FF")), 513U)` passes two bytes and checks the length that they claim. That is a sound check of the arithmetic, but there are no 513 bytes behind it. Whether a buffer of that size counts as whole, and whether one of 512 bytes does not, is a separate question that this line does not ask.

The CRC has the same gap. `AChangedItemByteThatIsCoveredShows` flips the covered item bytes of `Full()`, `Short()` and `Continuation()`, so it never runs the CRC over more than a handful of bytes. A span that went wrong only for long packets, for instance through a length that is too narrow, would pass that test.

Continuations deserve the most care, because their CRC covers as many bytes from the start of the packet as they count item bytes. The kind byte and the count byte are among those covered, so the last two item bytes are left out. With a count of 1, only the kind byte is covered. With a count of 2, the kind byte and the count byte are covered, and still no item byte is. A count of 3 is the first to bring an item byte in. It is a surprising consequence of a deliberate format, so I want it stated in a test.

The tick side lacks the writer's half of the rule. In `store/packet_format.h`, `NeedsWholeTick` returns whether `tick ^ before` is greater than 0xFF, and `PacketTick` rebuilds a short header's tick from the upper bits of `before` and the packet's low byte. The two are only correct together: where the first says that a short header is enough, the second has to return exactly the tick that was meant.

For many counts I need packets that are built rather than typed. I add a small builder, `Framed`, which takes the bytes before the count and the body, then appends the count, the body and the last byte. It takes neither the span nor the length from the functions under test. It writes the rules down a second time: half the body size as a dictionary's count, the body size as a continuation's span, everything so far for the other two kinds, and 00 at the end of a dictionary.

Had the builder called `PacketCrcSpan`, a wrong span would appear on both sides and cancel out. It does call `Crc8` directly, since a second implementation of the polynomial would add nothing to a test of framing. That call is why I include `host/crc8.h` explicitly instead of leaning on a transitive include. `Crc8` is probably tested in its own right elsewhere, and the written-out CRCs tie it to fixed bytes here as well.

A builder in a test can itself be wrong, so the first new test compares it with the literals. `Framed(B("82"), B("36 37 38 39"))` has to equal `Continuation()`, which is `82 04 36 37 38 39 65`, and the other three kinds are compared in the same way. This keeps the hand-written bytes as the authority, and the built packets extend them to other counts.

`Counting` sits on top of the builder and fills a body for a given count, with two bytes per count for a dictionary. The filler is `7 * at + 1`, cut to a byte, so neighbouring bytes differ. A body of equal bytes could hide a CRC that runs over the right number of bytes at the wrong place.

The length test then goes through all four kinds and the counts 0 to 255. It checks that the whole packet has its own size, that the head claims the same size, and that the bytes between head and last byte are the count, or twice the count for a dictionary. It also takes a copy that is one byte shorter and expects 0 for it. For a dictionary of 255 entries the present line only sees a claim of 513. Under the new test, 513 real bytes give 513 and the first 512 of them give 0. Using an exact copy means that a sanitizer can notice a read past the end.

For the CRC, one test checks that every count ends correctly and that changing the last byte is noticed, which for a dictionary means 01 in place of 00. I also add the three item kinds with 255 item bytes to the existing flip test. For the continuation the head ends at index 2 and the span at index 255, so the bytes at 2 to 254 are flipped in turn and each flip must be noticed. I do not flip every byte at every count, since that multiplies the work and the two ends of the range already exercise the span.

The short continuations get a test of their own. For a count of 1, `Counting(B("82"), 1)` begins `82 01 01`, and its CRC covers only the 82. Inverting the item byte therefore leaves the end correct. For a count of 2, both item bytes can be inverted with the same outcome. For a count of 3, inverting the first item byte has to make the end wrong. If someone widened the span in good faith, this test would fail and point at the format.

On the tick side, the first test takes three previous ticks, 0x01020300, 0x0102037F and 0x010203FF, and every low byte. Each combination must need no whole tick and must read back as the intended tick, even where it is lower than the previous one. The second test changes one bit at a time from bit 8 to bit 31 and expects a full header each time. It also covers the step from 0x010203FF to 0x01020400 and back. That step is a single tick, yet a short header with 00 would read as 0x01020300, which is 256 ticks too early, so the rule must look at the upper bits and not at the distance.

All of this describes behaviour that the program already has, so no production code changes and no existing expectation is dropped or loosened. The literal packets remain the first thing to read, with the ranges added beside them under the same headings. The cost is some thousands of small buffers and CRCs over at most a few hundred bytes each, which should not be noticeable in the run time of the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/crc8.h"
 #include "tests/support/bytes.h"
 
 namespace vmr::test {
@@ -16,6 +17,30 @@
 // One packet of each kind that FindPacketShape accepts.
 std::vector<Bytes> AllKinds() { return {Full(), Short(), Continuation(), Dictionary()}; }
 
+// What stands before the count in a packet of each kind, in the same order.
+std::vector<Bytes> AllStarts() { return {B("80 04 03 02 01"), B("81 2A"), B("82"), B("83")}; }
+
+// The packet that begins with `start` and holds `body`. Its count, the span of its CRC and its
+// last byte are worked out here once more, without the functions under test.
+Bytes Framed(const Bytes& start, const Bytes& body) {
+  const bool is_dictionary = start[0] == 0x83;
+  Bytes packet = start;
+  packet.push_back(static_cast<unsigned char>(is_dictionary ? body.size() / 2 : body.size()));
+  packet = packet + body;
+  const std::size_t covered = start[0] == 0x82 ? body.size() : packet.size();
+  const unsigned char crc = Crc8(packet.data(), static_cast<unsigned int>(covered), 0xFF);
+  packet.push_back(is_dictionary ? static_cast<unsigned char>(0) : crc);
+  return packet;
+}
+
+// The same with a body of `count` item bytes or entries, in which neighbouring bytes differ.
+Bytes Counting(const Bytes& start, std::size_t count) {
+  Bytes body(start[0] == 0x83 ? 2 * count : count);
+  for (std::size_t at = 0; at < body.size(); ++at)
+    body[at] = static_cast<unsigned char>(7 * at + 1);
+  return Framed(start, body);
+}
+
 // WholePacketBytes gives the length of the complete packet at the start of the buffer, or 0 when
 // the packet is cut short or its first byte begins none.
 std::size_t Whole(const Bytes& packet) { return WholePacketBytes(packet.data(), packet.size()); }
@@ -69,6 +94,29 @@
   EXPECT_EQ(Claimed(B("83 FF")), 513U);
 }
 
+TEST(PacketFormat, FramedPacketsAreThoseWrittenOut) {
+  // The written-out packets hold Framed to what is on disk.
+  EXPECT_EQ(Framed(B("80 04 03 02 01"), B("21 07")), Full());
+  EXPECT_EQ(Framed(B("81 2A"), B("36")), Short());
+  EXPECT_EQ(Framed(B("82"), B("36 37 38 39")), Continuation());
+  EXPECT_EQ(Framed(B("83"), B("02 08 03 05")), Dictionary());
+}
+
+TEST(PacketFormat, EveryCountGivesItsLength) {
+  for (const Bytes& start : AllStarts())
+    for (std::size_t count = 0; count <= 255; ++count) {
+      SCOPED_TRACE(int{start[0]});
+      const Bytes packet = Counting(start, count);
+      EXPECT_EQ(Whole(packet), packet.size()) << count;
+      EXPECT_EQ(Claimed(packet), packet.size()) << count;
+      EXPECT_EQ(PacketItemBytes(*FindPacketShape(start[0]), packet.size()),
+                (start[0] == 0x83 ? 2U : 1U) * count);
+      // Without its last byte it is not whole, however long it is.
+      const Bytes cut(packet.data(), packet.data() + packet.size() - 1);
+      EXPECT_EQ(Whole(cut), 0U) << count;
+    }
+}
+
 TEST(PacketFormat, TheShortestPacketsHoldNothing) {
   // With a count of zero a continuation's CRC covers nothing and stays 0xFF, and a dictionary ends
   // with its 00.
@@ -129,7 +177,9 @@
 TEST(PacketFormat, AChangedItemByteThatIsCoveredShows) {
   // Each item byte from the end of the head up to the end of the CRC span is flipped in turn, and
   // every flip must make the end byte wrong.
-  for (const Bytes& packet : {Full(), Short(), Continuation()})
+  for (const Bytes& packet :
+       {Full(), Short(), Continuation(), Counting(B("80 04 03 02 01"), 255),
+        Counting(B("81 2A"), 255), Counting(B("82"), 255)})
     for (std::size_t at = FindPacketShape(packet[0])->head_bytes;
          at < PacketCrcSpan(packet.data(), packet.size()); ++at) {
       Bytes changed = packet;
@@ -148,6 +198,29 @@
   EXPECT_FALSE(EndIsRight(changed));
 }
 
+TEST(PacketFormat, AContinuationOfUpToTwoItemBytesCoversNoneOfThem) {
+  // A count of 1 covers the kind byte alone, a count of 2 the kind byte and the count.
+  for (std::size_t count = 1; count <= 2; ++count) {
+    Bytes changed = Counting(B("82"), count);
+    for (std::size_t at = 2; at < 2 + count; ++at) changed[at] ^= 0xFF;
+    EXPECT_TRUE(EndIsRight(changed)) << count;
+  }
+  // A count of 3 is the first that brings an item byte in.
+  Bytes changed = Counting(B("82"), 3);
+  changed[2] ^= 0xFF;
+  EXPECT_FALSE(EndIsRight(changed));
+}
+
+TEST(PacketFormat, EveryCountEndsAsItMust) {
+  for (const Bytes& start : AllStarts())
+    for (std::size_t count = 0; count <= 255; ++count) {
+      Bytes packet = Counting(start, count);
+      EXPECT_TRUE(EndIsRight(packet)) << int{start[0]} << " " << count;
+      packet.back() ^= 0x01;
+      EXPECT_FALSE(EndIsRight(packet)) << int{start[0]} << " " << count;
+    }
+}
+
 TEST(PacketFormat, ADictionaryEndsWithZero) {
   Bytes dictionary = Dictionary();
   // A dictionary has no CRC, and its last byte must be 0.
@@ -175,6 +248,30 @@
   EXPECT_EQ(PacketTickIfKnown(Short().data(), kNoTick), kNoTick);
   // Deliberate: who does not ask whether one is known takes the bits of none.
   EXPECT_EQ(PacketTick(Short().data(), kNoTick), 0xFFFFFF2AU);
+}
+
+TEST(PacketFormat, WhatNeedsNoWholeTickComesBackFromAShortHeader) {
+  // Whatever the low bits before, a tick with the same upper 24 bits is told by its low byte,
+  // even when it is the lower one of the two.
+  for (const unsigned int before : {0x01020300U, 0x0102037FU, 0x010203FFU})
+    for (unsigned int low = 0; low <= 0xFF; ++low) {
+      const unsigned int tick = 0x01020300U | low;
+      const Bytes packet = Framed({0x81, static_cast<unsigned char>(low)}, {});
+      EXPECT_FALSE(NeedsWholeTick(tick, before)) << tick << " " << before;
+      EXPECT_EQ(PacketTick(packet.data(), before), tick);
+      EXPECT_EQ(PacketTickIfKnown(packet.data(), before), tick);
+    }
+}
+
+TEST(PacketFormat, OtherUpperBitsNeedTheWholeTick) {
+  for (unsigned int bit = 8; bit < 32; ++bit)
+    EXPECT_TRUE(NeedsWholeTick(0x01020304U ^ (1U << bit), 0x01020304U)) << bit;
+  // The upper bits decide and not the distance, which is a single tick here.
+  EXPECT_TRUE(NeedsWholeTick(0x01020400, 0x010203FF));
+  EXPECT_TRUE(NeedsWholeTick(0x010203FF, 0x01020400));
+  // A short header would tell a tick that is 256 too early; a full one tells the right one.
+  EXPECT_EQ(PacketTick(Framed(B("81 00"), {}).data(), 0x010203FF), 0x01020300U);
+  EXPECT_EQ(PacketTick(Framed(B("80 00 04 02 01"), {}).data(), 0x010203FF), 0x01020400U);
 }
 
 TEST(PacketFormat, ContinuationsAndDictionariesHaveTheTickBefore) {
